The usage text of `h5-info` reads `[--check] FILE [--layout L]`, yet `--layout` is refused with that same text unless `--check` is also given. Someone writing a layout for their own files can therefore only get a pass or a refusal, never the description of the stack.

Please make `h5-info FILE --layout L` work. It should print the usual dataset listing and describe the stack as L opens it. When L does not fit the file, keep the listing, set `"layout"` to null and give the reason as `"layoutError"`. An unreadable L should exit with status 1 and a message. Output without `--layout` stays the same.

The usage line promises more than the argument test grants. It prints `[--check] FILE [--layout L]`, which reads as two independent options, but `layoutGiven` begins with `check &&`, and the condition after it demands `args.size() == 1` whenever `check` is false. The code that builds the JSON then only ever asks `matchingLayout`, which walks the shipped layouts. A user whose file needs a layout of their own gets `"layout": null` from the listing and a bare verdict from `--check`.

Take the arguments `scan.h5 --layout mine.ini`. Today `check` is false, so `layoutGiven` is false, and since `args.size()` is 3 rather than 1, the command prints its usage and returns 2. With the new lines, `fileAt` is 0, the size equals `fileAt + 3`, and the argument at index 1 is `--layout`, so `file` becomes `scan.h5` and `layoutName` becomes `mine.ini`. For `--check scan.h5 --layout mine.ini`, `fileAt` is 1 and the size is 4, and `checkFile` receives the same two strings as it does now.

One trap is the refusal of stray options. Today `args.last().startsWith("--")` suffices for the plain form, because the last argument is also the only one. Once three arguments are allowed, `--bad --layout mine.ini` would pass that test and treat `--bad` as the file. I therefore also test the first argument when `check` is false. I leave the `--check` form as lenient as it is, since the window runs it as a helper and its accepted arguments should not move.

When the layout does not open the file, I could fail with status 1 as `checkFile` does. That would withhold the listing at the moment it is most useful, because the dataset paths and shapes are what one compares with the layout to find the mistake. The command already treats a file that no shipped layout fits as a normal result with a null `"layout"`, so I follow that and add the text of `stack.error()` as `"layoutError"`. That text names the file, the dataset and the reason.

A layout that cannot be read or parsed is a different matter. It says nothing about the HDF5 file, and `checkFile` already answers it with a message on stderr and status 1. I want the same answer in both modes, so that part moves into a small helper, `readLayout`, which both use. In the listing mode it runs before any probing, so a misspelt key in the layout is reported without starting a second process.

The probe needs care. `Hdf5Probe::check` is called with an empty layout, and the comment there explains that the listing and the layouts tried make the same library calls as that check. A layout from the user can name datasets that no shipped layout touches, so that probe does not cover it. The check with a layout opens the stack with that layout, but it probably does not list the datasets, so it cannot replace the first probe either.

I therefore run both when a layout is given: the empty one first, then the one with `layoutName`, unless the first already reported a crash. Only a crash ends the command. A plain refusal from the second probe is ignored on purpose, because the open in this process then produces the reason for `"layoutError"`. The cost is one more short process, and only when `--layout` is used.

The description of a stack should not depend on who chose the layout. The members from `name` to `lastEnergy` are currently built inside the loop of `matchingLayout`, so I lift them into `stackJson` and let `matchingLayout` and the new `givenLayout` share it. The members and their order stay as they are, so the output without `--layout` does not change. `givenLayout` mutes the debug log as the neighbouring code does, since the reason already reaches the user in the JSON.

An empty string after `--layout` deserves a word. `checkFile` takes an empty `layoutName` to mean any shipped layout, so the listing mode tests `layoutName.isEmpty()` rather than `layoutGiven` and falls back to `matchingLayout` in the same way.

Tests should pin down four things: a fitting layout file gives the same members as a shipped one, a layout naming a missing dataset gives status 0 with the listing, a null `"layout"` and a non-empty `"layoutError"`, an unreadable layout gives status 1 with nothing on stdout, and `--bad --layout mine.ini` still gives status 2. The plain form should also be checked to carry no `"layoutError"`. The usage string here already describes the new behaviour; whether the text returned by `subcommandUsage` agrees still has to be checked.

@@ -1,6 +1,9 @@
-// h5-info FILE: one JSON line with the datasets of an HDF5 file (path, shape,
-// type, chunks, filters) and the first shipped layout that opens it as a stack
-// ("layout": null when none does), with the stack's size and energy range.
+// h5-info FILE [--layout L]: one JSON line with the datasets of an HDF5 file
+// (path, shape, type, chunks, filters) and the layout that opens it as a stack,
+// with the stack's size and energy range. That is the layout L (a file or a
+// shipped layout's name) or, when none is given, the first shipped one that
+// fits. "layout" is null when the file does not open; for a given layout
+// "layoutError" then says why.
 #include "Json.h"
 #include "Subcommands.h"
 #include "app/DebugLog.h"
@@ -31,6 +34,28 @@
     return j.text();
 }
 
+// Reads the layout the user named; false, with the reason on stderr, when it
+// cannot be read.
+bool readLayout(const QString &layoutName, Hdf5Layout *layout) {
+    QString why;
+    if (layout->read(layoutName, &why))
+        return true;
+    std::fprintf(stderr, "lumenstack-tool h5-info: %s: %s\n", qPrintable(layoutName),
+                 qPrintable(why));
+    return false;
+}
+
+// An open stack and the layout that opened it: the "layout" member.
+QString stackJson(const Hdf5Layout &layout, const Hdf5Stack &stack) {
+    Json j;
+    j.addString("name", layout.name).add("images", stack.count(Hdf5Stack::Images));
+    j.add("width", stack.width()).add("height", stack.height());
+    j.add("flats", stack.count(Hdf5Stack::Flats)).add("dark", stack.count(Hdf5Stack::Dark));
+    j.add("firstEnergy", stack.energy(0));
+    j.add("lastEnergy", stack.energy(stack.count(Hdf5Stack::Images) - 1));
+    return j.text();
+}
+
 // The first shipped layout that opens the file, described; null when none.
 // A layout that does not fit is the expected answer here, not a failure: its
 // reader message is muted.
@@ -42,14 +67,19 @@
         Hdf5Stack stack;
         if (!layout.read(shipped, &why) || !stack.open(file, layout))
             continue;
-        Json j;
-        j.addString("name", layout.name).add("images", stack.count(Hdf5Stack::Images));
-        j.add("width", stack.width()).add("height", stack.height());
-        j.add("flats", stack.count(Hdf5Stack::Flats)).add("dark", stack.count(Hdf5Stack::Dark));
-        j.add("firstEnergy", stack.energy(0));
-        j.add("lastEnergy", stack.energy(stack.count(Hdf5Stack::Images) - 1));
-        return j.text();
+        return stackJson(layout, stack);
     }
+    return Json::null();
+}
+
+// The layout the user gave, described; null, with the reason in *why, when it
+// does not open the file.
+QString givenLayout(const QString &file, const Hdf5Layout &layout, QString *why) {
+    const DebugLog::Mute quiet;
+    Hdf5Stack stack;
+    if (stack.open(file, layout))
+        return stackJson(layout, stack);
+    *why = stack.error();
     return Json::null();
 }
 
@@ -74,12 +104,8 @@
         return 1;
     }
     Hdf5Layout layout;
-    QString why;
-    if (!layout.read(layoutName, &why)) {
-        std::fprintf(stderr, "lumenstack-tool h5-info: %s: %s\n", qPrintable(layoutName),
-                     qPrintable(why));
+    if (!readLayout(layoutName, &layout))
         return 1;
-    }
     const DebugLog::Mute quiet;
     Hdf5Stack stack;
     if (!stack.open(file, layout)) {
@@ -91,20 +117,28 @@
 
 int runH5Info(const QStringList &args) {
     const bool check = args.value(0) == "--check";
-    const bool layoutGiven = check && args.size() == 4 && args.at(2) == "--layout";
-    if ((check && args.size() != 2 && !layoutGiven) || (!check && args.size() != 1) ||
-        args.last().startsWith("--")) {
+    const int fileAt = check ? 1 : 0;
+    const bool layoutGiven = args.size() == fileAt + 3 && args.at(fileAt + 1) == "--layout";
+    if ((args.size() != fileAt + 1 && !layoutGiven) || args.last().startsWith("--") ||
+        (!check && args.first().startsWith("--"))) {
         std::fprintf(stderr, "usage: lumenstack-tool h5-info [--check] FILE [--layout L]\n");
         return 2;
     }
+    const QString file = args.at(fileAt);
+    const QString layoutName = layoutGiven ? args.last() : QString();
     if (check)
-        return checkFile(args.at(1), layoutGiven ? args.at(3) : QString());
-    const QString file = args.first();
-    // The listing and the layouts tried make the same library calls as the
-    // check: a file on which they crash is refused by a second process.
+        return checkFile(file, layoutName);
+    Hdf5Layout layout;
+    if (!layoutName.isEmpty() && !readLayout(layoutName, &layout))
+        return 1;
+    // The listing and the shipped layouts make the same library calls as the
+    // check without a layout, a given layout those of the check with it: a
+    // file on which they crash is refused by a second process.
     bool crashed = false;
     Hdf5Probe::setHelper(QCoreApplication::applicationFilePath());
-    const QString refusal = Hdf5Probe::check(file, QString(), &crashed);
+    QString refusal = Hdf5Probe::check(file, QString(), &crashed);
+    if (!crashed && !layoutName.isEmpty())
+        refusal = Hdf5Probe::check(file, layoutName, &crashed);
     if (crashed) {
         std::fprintf(stderr, "lumenstack-tool h5-info: %s\n", qPrintable(refusal));
         return 1;
@@ -120,7 +154,11 @@
         items << datasetJson(d);
     Json j;
     j.addString("file", file).add("datasets", Json::array(items));
-    j.add("layout", matchingLayout(file));
+    QString layoutError;
+    j.add("layout", layoutName.isEmpty() ? matchingLayout(file)
+                                         : givenLayout(file, layout, &layoutError));
+    if (!layoutError.isEmpty())
+        j.addString("layoutError", layoutError);
     std::printf("%s\n", qPrintable(j.text()));
     return 0;
 }
